When a directory page of a damaged container can't be read, the fault text is meant to name the live entries that still read. Today that works only if the file delivers the page's entries completely. If the file ends inside the page, or a read error hits one stretch of it, no name is given, although other entries are intact. The fault should name the live, printable entries that the file still delivers whole. In an encrypted page, names after the first unreadable entry need not appear. These names tell the user which files are gone.

NamesAsFarAsTheyRead promises the names of live entries as far as they still read, but it treats its input as all or nothing. It sizes data for count entries, returns an empty string if the end of that range lies past file.GetSize(), and returns an empty string again if a single file.Read delivers fewer bytes than data.size(). The tolerance therefore covers only wrong bytes. Missing bytes, which are just as ordinary in a damaged container, cost the names of the whole page.

Take a page size of 4096, page 1, a count of 7 and a file of 5500 bytes. The variable at is 4128 and the seven entries need 3584 bytes, so the range ends at 7712. That is more than 5500, so the present code returns "" without reading anything. Yet the first entry ends at 4640 and the second at 5152, both inside the file. Reading entry by entry accepts those two, and stops at the third, which would end at 5664. If the two are live and have printable names, the text becomes ", among them " followed by both names.

The second case is a read error in the middle. Suppose the file is long enough, but reading stops 100 bytes into the entry in slot 3, so the single Read returns 1636 instead of 3584. Today the result is again "". With one read per entry, slot 3 comes back short and is marked as not read, while slots 0 to 2 and 4 to 6 are read on their own. In an unencrypted page, the live ones among these six are named.

The simplest alternative is to keep the single Read and use the whole entries in the part it delivers. That handles a truncated file, but it drops everything behind a bad stretch even where the bytes are fine. Seeking to each entry costs a few more small reads, and only for a page that has already failed, so I prefer it. The helper returns one flag per entry. The flags are needed because a short Read may leave part of an entry in data, and such a fragment could decode to a plausible but wrong name.

Encryption needs separate care. The cipher chains from a starting value through the buffer, so an entry behind a gap depends on ciphertext that is not there and would probably decode to noise. Some noise could pass the printable test and put an invented name into the report. For an encrypted page I therefore clear every flag from the first unread entry onwards. The entries before the gap are unaffected, because decoding runs forward from the start of the page and 512 bytes is a whole number of 16-byte blocks. The unread places stay in data, so Decode can still take the whole buffer in one call.

The other conditions keep their meaning. Decode still returns false for an encryption type it does not know, and the function then still returns an empty string. Deleted entries and names with control characters are still left out, and the text after the names is built as before. When all entries read whole, every flag is true and the same bytes are decoded, so a page that fails only its checksum gives the same names as today. The size check comes before each Seek and Read, which matters because TESFSHugeFile::Read raises when the position is beyond the end.

The names are used only for wording. The salvage code passes directory_faults_ to ReadDirectoryTolerantly and keeps the returned array as its directory, and this function returns nothing but a string. I don't want to turn the recovered entries into live slots here, since nothing has verified their contents. One thing still has to be checked: ReadPage probably fills in the page header before it fails on the data, because the names are only useful for a page already recognised as a directory page.

A test should cut a container inside a directory page and expect the names of the entries that end before the cut, but not the name of the entry that straddles it. A second test can use a FileIo that returns a short read over one entry. It should expect the names on both sides of the gap without encryption, and only those before the gap with it. A page with nothing but a wrong checksum should still give its full list.

@@ -17,20 +17,34 @@
              : "entries " + std::to_string(first) + " to " + std::to_string(end - 1) + " are lost";
 }
 
+// Reads the directory entries that start at `at` into `data`, each on its own, so that a
+// stretch of the file that can't be read costs only the entries it touches. Tells for each
+// entry whether it was read whole.
+std::vector<bool> ReadEntries(TESFSHugeFile& file, int64_t at, std::vector<uint8_t>& data) {
+  std::vector<bool> read(data.size() / kDirEntrySize, false);
+  for (size_t slot = 0; slot < read.size(); ++slot) {
+    const size_t offset = slot * kDirEntrySize;
+    const int64_t entry_at = at + int64_t(offset);
+    if (entry_at + kDirEntrySize > file.GetSize()) break;  // the file ends inside the page
+    file.Seek(0, entry_at);
+    read[slot] = file.Read(data.data() + offset, kDirEntrySize) == kDirEntrySize;
+  }
+  return read;
+}
+
 // The names of the live entries in a directory page that failed its check, as far as they
 // still read: a damaged page usually loses only the bytes near the damage.
 std::string NamesAsFarAsTheyRead(TPageFileManager& pages, int32_t page, uint8_t encryption,
                                  int32_t count) {
   std::vector<uint8_t> data(size_t(count) * kDirEntrySize);
   const int64_t at = int64_t{page} * pages.PageSize() + kPageHeaderSize;
-  TESFSHugeFile& file = pages.File();
-  if (at + int64_t(data.size()) > file.GetSize()) return "";
-  file.Seek(0, at);
+  std::vector<bool> read = ReadEntries(pages.File(), at, data);
+  if (encryption != 0) {
+    // The cipher chains through the page: what follows a gap would decode to noise.
+    std::fill(std::find(read.begin(), read.end(), false), read.end(), false);
+  }
   TPageCipher cipher;
-  if (file.Read(data.data(), int32_t(data.size())) != int32_t(data.size()) ||
-      !cipher.Decode(encryption, pages.ContainerKey(), data.data(), data.size())) {
-    return "";
-  }
+  if (!cipher.Decode(encryption, pages.ContainerKey(), data.data(), data.size())) return "";
   std::string names;
   for (int32_t slot = 0; slot < count; ++slot) {
     const TDIREntry entry = TDIREntry::Decode(data.data() + size_t(slot) * kDirEntrySize);
@@ -38,7 +52,9 @@
         !entry.Name.empty() && std::all_of(entry.Name.begin(), entry.Name.end(), [](char c) {
           return static_cast<uint8_t>(c) >= 0x20 && c != 0x7F;
         });
-    if (!entry.Deleted && printable) names += (names.empty() ? "" : ", ") + entry.Name;
+    if (read[size_t(slot)] && !entry.Deleted && printable) {
+      names += (names.empty() ? "" : ", ") + entry.Name;
+    }
   }
   return names.empty() ? "" : ", among them " + names;
 }
